The test CleansUpExactlyTheUnitsListedModesInOrder does not prove what it claims. For unit 7_2, which lists no modes, it passes even if the level never starts or the back key is ignored. Its comment also says "whichever level was played", yet every case plays level 1. It should confirm that the level ran and that the child came back to the menu, and should also cover a return from another level.

The test starts level 1, empties `g_cleanUps`, sends the back key, steps one frame and compares `g_cleanUps` with `c.cleaned`. That is sound evidence for units 8_2, 12_2 and 13_2, because their expected lists are not empty and only a real return would probably fill them. For {7, 2, {}} the expected value is the same as the state right after `g_cleanUps.clear()`, so the check holds whether or not anything happens. `CleanUpSpy::StartMode` has an empty body, so nothing records that the level was opened either.

Take unit 7_2 with a back key that gets dropped. Under the present lines `g_cleanUps` is empty, `c.cleaned` is empty, and the case passes while the controller still holds a screen mode of 2 or more. With the new checks `ScreenModeNumber()` is not 1 and the case fails. If instead the level never starts, the back key probably leaves the scene from the menu. The screen mode may then well be 1, so that number alone would miss the fault. This is why I also check that `IsLeaving()` is false, and that the mode of the played level recorded exactly one start.

I let the spy append its object's name to a second list, `g_starts`, in `StartMode`. Putting starts and clean-ups into one list would also work, but then every expected clean-up list would have to carry entries about starting, and the cases would be harder to read. Dropping the 7_2 case is no option, because a unit without listed modes is exactly where a stray clean-up would show. Looking only at the screen mode before the back key would tell that some level runs, but not which one.

For the claim about the played level I add a `played` field to `Case` and a second 12_2 case that plays level 2. It expects the same {"Difficult5Mode", "Difficult6Mode"} as the case for level 1, so a controller that cleaned the played level, or that cleaned the right modes only after level 1, would fail. Level 2 is locked by default, so the flag from `LevelLockKey` has to be stored before the scene loads, in the same way as `OpenLevel` in the harness stores the flags of earlier levels. For `played` equal to 1 the loop over the flags does nothing, so those cases store no flag.

The clean-up comparison stays one frame after the back key, so its timing is as strict as before. The checks of the return come 0.5 s later, when the way back to the menu should be over; the lock on a return probably ends after about 0.4 s. Both lists are global and outlive a case, so `g_starts` has to be emptied just before `StartLevel`, as `g_cleanUps` is before the back key. The trace names the played level as well, since two cases now share unit 12_2 and a failure would otherwise be ambiguous.

@@ -139,15 +139,16 @@
   EXPECT_EQ(p.LockIcon(3)->LocalScale().x, 1);
 }
 
-// A mode that records its clean-ups, for the units whose drills do not exist yet.
+// A mode that records its starts and clean-ups, for the units whose drills do not exist yet.
+std::vector<std::string> g_starts;
 std::vector<std::string> g_cleanUps;
 
-// Stands in for a drill. Each clean-up appends the name of the object it sits on, which BuildSpy
-// sets to the level's mode name, so the shared list shows both which modes were cleaned and in
-// what order.
+// Stands in for a drill. Each start and each clean-up appends the name of the object it sits on,
+// which BuildSpy sets to the level's mode name, so the shared lists show which modes were started
+// or cleaned and in what order.
 class CleanUpSpy final : public framework::PracticeMode {
  public:
-  void StartMode() override {}
+  void StartMode() override { g_starts.push_back(Object().Name()); }
   void DestoryObject() override { g_cleanUps.push_back(Object().Name()); }
 };
 
@@ -159,21 +160,22 @@
 }
 
 // Returning from a level cleans the modes the unit lists, whichever level was played. Unit 12_2
-// lists levels 8 and 9, so leaving level 1 cleans those two and not level 1 itself; unit 7_2 lists
-// none.
+// lists levels 8 and 9, so leaving level 1 or level 2 cleans those two and not the played level
+// itself; unit 7_2 lists none.
 TEST(PracticeSceneController, CleansUpExactlyTheUnitsListedModesInOrder) {
   struct Case {
-    int chapter, unit;
+    int chapter, unit, played;
     std::vector<std::string> cleaned;
   };
   const Case cases[] = {
-      {8, 2, {"EasyMode", "NomalMode", "DifficultMode", "Difficult1Mode", "Difficult2Mode", "Difficult3Mode"}},
-      {12, 2, {"Difficult5Mode", "Difficult6Mode"}},
-      {13, 2, {"EasyMode", "DifficultMode"}},
-      {7, 2, {}},
+      {8, 2, 1, {"EasyMode", "NomalMode", "DifficultMode", "Difficult1Mode", "Difficult2Mode", "Difficult3Mode"}},
+      {12, 2, 1, {"Difficult5Mode", "Difficult6Mode"}},
+      {12, 2, 2, {"Difficult5Mode", "Difficult6Mode"}},
+      {13, 2, 1, {"EasyMode", "DifficultMode"}},
+      {7, 2, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.chapter) + "_" + std::to_string(c.unit));
+    SCOPED_TRACE(std::to_string(c.chapter) + "_" + std::to_string(c.unit) + " level " + std::to_string(c.played));
     const framework::UnitDef& unit = *framework::FindUnit(c.chapter, c.unit);
     // Chapter and unit are 0 here because the loop below copies each entry under the unit being
     // tested, leaving out levels beyond its count.
@@ -188,15 +190,24 @@
     // The lambda holds `unit` and `levels` by reference, so both have to live until the scene has
     // been built.
     p.h.World().RegisterScene("Spies", [&](engine::Engine& w) { framework::BuildPracticeScene(w, unit, levels); });
+    // The flags that open the cards up to the played one go in before the scene loads.
+    for (int level = 2; level <= c.played; ++level) p.h.Settings().SetInt(framework::LevelLockKey(unit, level), 1);
     p.h.Load("Spies");
     p.h.Wait(1.05);
-    p.StartLevel(1);
+    g_starts.clear();
+    p.StartLevel(c.played);
+    EXPECT_EQ(g_starts, std::vector<std::string>{std::string(framework::ModeName(c.played))});
     // The list is global and outlives each case; emptied just before the back key, it holds the
     // clean-ups of this return alone.
     g_cleanUps.clear();
     p.h.Back();
     p.h.Frames(1);
     EXPECT_EQ(g_cleanUps, c.cleaned);
+    // An empty list would also fit a back key that was dropped or that left the scene, so the
+    // return itself is checked too.
+    p.h.Wait(0.5);
+    EXPECT_EQ(p.Controller().ScreenModeNumber(), 1);
+    EXPECT_FALSE(p.Controller().IsLeaving());
   }
 }
 
